The Plane and Quad rows of the primitives table carry no expected size: their volume and tolerance are both 0, so a wrongly scaled or incomplete flat mesh has no measurement to fail against. Check that these open shapes cover the surface area their dimensions promise.

The table gives Plane and Quad `false` for closed and 0 for both volume and tolerance. That is right, because a flat sheet encloses nothing, but it leaves these two rows with only vertex, triangle and stand-in counts as expectations. The volume check compares against `GetParam().volume`, which has no meaning for an open surface, so I expect these rows to bypass it. A Plane built at half its width would still have 25 vertices and 32 triangles.

Surface area is the natural counterpart of volume here. Both shapes are flat and have straight edges, so their area is exact and needs no allowance for facets, unlike a curved shape's volume. I considered comparing the bounds instead, but bounds depend only on the vertices and say nothing about a missing triangle. Area responds to both scale and coverage. It cannot tell width from height if the two are swapped, which I accept for a single number per row.

The value belongs in the table as a last field of `PrimitiveCase` with a default of 0, so the closed rows stay as they are. The new test skips closed shapes and sums half the length of each triangle's cross product. The tolerance is a small share of the expected area, which only takes up float rounding. It also means that an open row added later without an area gets a tolerance of 0 and fails, instead of passing unnoticed.

For `Mesh::Plane(2, 2, 4)` the expected area is 4: 32 triangles of 0.125 each. If one of them collapsed to zero area, the sum would be 3.875, well outside the 0.0004 allowed, while the counts in its row would still match. `Mesh::Quad(1, 2)` should give 2 from its two triangles; built as a unit square it would give 1 and fail, though it still has 4 vertices and 2 triangles. The header describes the two arguments as width and depth, or width and height, so both expectations follow from the declared interface.

@@ -25,6 +25,7 @@
     // 0 means that the exact number is not checked, only that there are some.
     size_t triangles;
     size_t lods;  // coarser stand-ins built with it
+    float area = 0;  // exact surface area (open shapes only, which are all flat)
 };
 
 constexpr float kPi = 3.14159265f;
@@ -42,8 +43,8 @@
     // A 12-sided tube holds 12/(2 pi) sin(2 pi/12) = 95.5% of the round one.
     {"Torus", [] { return Mesh::Torus(0.5f, 0.15f, 32, 12); }, true, 2 * kPi * kPi * 0.5f * 0.0225f, 0.06f,
      33 * 13, 32 * 12 * 2, 2},
-    {"Plane", [] { return Mesh::Plane(2, 2, 4); }, false, 0, 0, 25, 32, 0},
-    {"Quad", [] { return Mesh::Quad(1, 2); }, false, 0, 0, 4, 2, 0},
+    {"Plane", [] { return Mesh::Plane(2, 2, 4); }, false, 0, 0, 25, 32, 0, 4.0f},
+    {"Quad", [] { return Mesh::Quad(1, 2); }, false, 0, 0, 4, 2, 0, 2.0f},
 };
 
 // Each TEST_P of this name runs once for each row of the table.
@@ -119,6 +120,20 @@
     // The tolerance is a share of the volume: the sphere's 0.5236 at 0.03 may be off by about
     // 0.0157.
     EXPECT_NEAR(CheckClosedAndMeasureVolume(*mesh), GetParam().volume, GetParam().volume * GetParam().volumeTolerance);
+}
+
+TEST_P(Primitives, OpenShapesCoverTheirArea) {
+    if (GetParam().closed) GTEST_SKIP() << "closed surface";
+    const auto mesh = GetParam().make();
+    const auto& v = mesh->vertices;
+    float area = 0.0f;
+    for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
+        const uint32_t a = mesh->triangles[i], b = mesh->triangles[i + 1], c = mesh->triangles[i + 2];
+        area += glm::length(glm::cross(v[b] - v[a], v[c] - v[a])) / 2.0f;
+    }
+    // Flat shapes have no facets to allow for, so the tolerance only takes up rounding. An open
+    // row that leaves out its area fails here.
+    EXPECT_NEAR(area, GetParam().area, GetParam().area * 1e-4f);
 }
 
 TEST_P(Primitives, StandInsAreCoarserVersionsOfTheSameShape) {
